When the sending bench fails, it says too little about why. A local server that cannot start, or that ends at once, is still waited for until the 30-second limit, and the message then gives no reason and none of the server's output. The plain client's connect, send and receive failures drop the system's reason, and a send to a closed connection can kill the bench by signal. Exceptions also leave main uncaught, so the bench aborts. These failures should be told on standard error with their cause, without needless waiting, and the bench should exit with status 1.

The bench reports many of its failures by throwing, but nothing in main catches what is thrown. An exception that escapes main goes to std::terminate, and the process aborts. The user gets whatever the C++ runtime prints about the exception, possibly a core dump, and a signal status instead of an ordinary failing exit code. An abort also does not flush stdio, so results that are still buffered can be lost when the output goes to a file.

The abort has a second cost. ~Server kills the child process, but whether the stack is unwound for an uncaught exception is implementation-defined, and the usual runtime on Linux does not unwind it. A failure halfway through can therefore leave the local server running after the bench has gone, and probably its temporary folder too. A handler in main guarantees the unwinding, so the destructors do their work.

The messages themselves are the next weakness. The Server constructor loops while timer.elapsed() is below 30000, reads what the process prints and looks for the line with the address. It never asks whether the process still exists. If the binary is missing, or the server prints an error and exits, the loop goes on to the limit anyway. Since waitForReadyRead returns immediately for a process that is not running, most of that time is a busy spin. At the end the exception only says that the server did not start, although m_log may already hold the explanation.

I want the loop to end as soon as m_process.state() is NotRunning. The check has to come after readAll and after the match. That way, output that arrived together with the end of the process is still read, and a server that printed its address is treated exactly as it is today. No events are processed between readAll and the check, so no output can slip in between them and be missed.

The reason then falls into three cases. A process that is still running has simply printed no address within the limit, and the message gives that limit in seconds. For one that could not be started, or that crashed, QProcess has a text in errorString. One that ended normally is described by its exit code. I keep the crash apart from the normal end because exitCode is not meaningful after a crash. In all three cases the trimmed log follows when it is not empty, since the server's own words are usually the best explanation.

As an example, take a server that prints "cannot open the database" and exits with code 2. Under the present lines the bench spins until 30 seconds have passed and then throws the bare sentence. With the change it leaves the loop as soon as the exit is noticed, and the message reads "the server did not start: it ended with exit code 2; it printed:" with the server's line below it.

PlainConnection has the same problem at the socket level. Its constructor throws "cannot connect to the server" for a refused connection, for exhausted descriptors and for exhausted local ports alike. These call for different remedies, and errno tells them apart. std::system_error suits this well: it derives from std::runtime_error, takes the error number and adds the system's text to what(). I see no need for a helper of our own. The number has to be saved before ::close, because close may overwrite errno. With port 40001 and a refused connection, the text goes from "cannot connect to the server" to "cannot connect to the server on port 40001: Connection refused".

The send loop has a subtler fault. It passes 0 as the flags, so writing to a connection whose peer has gone raises SIGPIPE, and the default action of that signal ends the process before the check on n runs. The message meant for this case may therefore never appear. MSG_NOSIGNAL turns the signal into an EPIPE error, which the exception can then name. Ignoring SIGPIPE for the whole process would also work, but it would affect the application's client and the child process as well, while the flag stays with the one call that needs it. The socket is already created with SOCK_CLOEXEC in its type, so the class is tied to platforms of this kind, and the flag should bring no new portability limit.

readMore treats 0 and negative results of recv alike, although they mean different things. Zero is an orderly close by the server and leaves no errno to report, so that case keeps its sentence and adds how many bytes of the answer had come. For example, a close after 57 bytes reads "the server closed before its answer ended, after 57 bytes of it". A negative result is a real error and carries the system's reason.

Once errors are told apart, an interrupted call should not count as one. The bench has a child process, and a signal handler installed without restarting system calls could make send or recv fail with EINTR at the moment that child dies. Both calls are therefore tried again after EINTR, and the next try gives the real outcome. The request loop advances sent only after a successful send, so trying again neither skips nor repeats any bytes.

For main, I prefer moving the present body into runBench and keeping a short main that calls it in a try block. Wrapping the body in place would reindent all of it for no gain. The objects of the run are destroyed before the handler prints, so the server has been ended by then. A second handler for exceptions outside std::exception keeps the exit status at 1 for them too. Both handlers flush standard output first, so that results come before the reason when the two streams go to one place. A run that succeeds still returns 0.

The behaviour to check is mostly at the edges. A server path that does not exist should fail promptly with the process error. A server that exits at once should show its output and its code, and one that stays silent should still get its 30 seconds. Killing the server during the plain client's requests should give a message and status 1, never a signal death. An ordinary run must behave as before, because the measured paths gain only a send flag and a comparison on the result of each call.

@@ -34,12 +34,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaly;
@@ -85,15 +87,28 @@
             QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        constexpr int limitMs = 30000;
+        while (timer.elapsed() < limitMs) {
             m_process.waitForReadyRead(200);
             m_log += QString::fromUtf8(m_process.readAll());
             if (const auto m = ready.match(m_log); m.hasMatch()) {
                 m_url = QStringLiteral("http://127.0.0.1:") + m.captured(1);
                 return;
             }
-        }
-        throw std::runtime_error("tessaly-server did not start");
+            // A server that has ended prints no more: there is no address to wait for.
+            if (m_process.state() == QProcess::NotRunning) break;
+        }
+        QString reason;
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no address printed in %1 s").arg(limitMs / 1000);
+        else if (m_process.error() == QProcess::FailedToStart ||
+                 m_process.exitStatus() == QProcess::CrashExit)
+            reason = m_process.errorString();
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        if (!m_log.trimmed().isEmpty())
+            reason += QStringLiteral("; it printed:\n") + m_log.trimmed();
+        throw std::runtime_error("the server did not start: " + reason.toStdString());
     }
     ~Server() {
         m_process.kill();
@@ -185,8 +200,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (m_fd < 0 ||
             ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // Taken before the close, which may set another.
+            const int error = errno;
             if (m_fd >= 0) ::close(m_fd);
-            throw std::runtime_error("cannot connect to the server");
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot connect to the server on port " + std::to_string(port));
         }
     }
     ~PlainConnection() { ::close(m_fd); }
@@ -196,8 +214,13 @@
     // Sends the request and reads its whole answer (by its Content-Length); the status.
     int exchange(const std::string &request) {
         for (size_t sent = 0; sent < request.size();) {
-            const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, 0);
-            if (n <= 0) throw std::runtime_error("the server stopped taking the request");
+            // No SIGPIPE: a server that has closed is an error to tell, not the bench's end.
+            const ssize_t n =
+                ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "the server stopped taking the request");
             sent += size_t(n);
         }
         std::string answer;
@@ -220,8 +243,16 @@
 private:
     void readMore(std::string &answer) {
         char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) throw std::runtime_error("the server closed before its answer ended");
+        ssize_t n = 0;
+        do {
+            n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the server's answer");
+        if (n == 0)
+            throw std::runtime_error("the server closed before its answer ended, after " +
+                                     std::to_string(answer.size()) + " bytes of it");
         answer.append(buffer, size_t(n));
     }
 
@@ -263,9 +294,8 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole run; the exit status. What fails on the way may also be thrown.
+int runBench(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -379,3 +409,20 @@
                 median(pass) / median(alone), median(writeCounts), median(gaps), median(busy));
     return 0;
 }
+
+} // namespace
+
+// What the run throws is told here, once its objects are gone (the local server ends with them).
+int main(int argc, char **argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &error) {
+        // What was already measured comes before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the bench ended early: %s\n", error.what());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the bench ended early: an error of unknown kind\n");
+    }
+    return 1;
+}
